The state tests check the users, the private prefix, the system parameters and the host hooks on a single interpreter state. Only the stop request is tried with two states side by side. A host can hold several states at once, so a value that leaks from one state into another would pass these tests unnoticed. Please cover two live states for the current and original user, the private prefix, the system parameters with their saved defaults, the call and class hooks, and the host data pointer. User rights belong to names, so they should be shown to hold in both states.

The interpreter header says that a state carries its own interpreter data, while user rights are process-wide. That split is a contract worth testing, and it shows only when two states are alive together. StopRequestPerStateAndGlobal does this: it creates `other` with VKL_InterpNewState, sets a stop on `L` and expects VKL_InterpIsStopL(other) to stay 0. The user, the prefix, the system parameters and the hooks need the same treatment.

The weakness is easiest to see by imagining a fault. Suppose the library kept the private prefix in one process-wide variable. A test that writes and reads the prefix through `L` alone gets back what it wrote, so it passes. The fault would surface only in a host that runs two states, where one script would see the other's prefix. The same reasoning applies to a global hook pointer or a global table of system parameters.

The change therefore consists of test cases, and the library stays as it is. Each expectation has to follow from the header's wording, because I am pinning documented behaviour and not proposing any. Where the header is silent, for example on whether a hook may be set to null in order to remove it, I leave the case out.

Every new case needs a second state and an orderly release, and all but the users case need cells that belong to that state. I put that into a fixture, InterpTwoStatesTest, which derives from InterpTest and adds `other` and three cells named `others`. Creating the second state by hand, as the stop test does, is fine for a test that allocates no cells. For strings and tables it would repeat the clean-up in each case, and an early return from a failed ASSERT would skip that clean-up.

Separate cells matter because the kernel counts payload bytes per state. A string made under one state and released under the other would probably unbalance both counts. So cells[] is written through `L` only, and others[] through `other` only. The new TearDown releases others[], drops the system parameters of `other`, expects VKL_GetMemUsed(other) to be 0 and frees the state. It then calls InterpTest::TearDown, which applies the same rule to `L`.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside InterpTest::SetUp returns only from that function. The fixture sits in the anonymous namespace beside is_text, so its name cannot clash with a class in another test file. Extending the common fixture would hand a second state to every interpreter test, including those that have no use for one.

For users, a new state starts with the operating-system user as both user and original user. The test copies that name from `other` into a std::string, because the pointer may not survive a later VKL_SetUser. It then sets "two_writer" and "two_starter" on `L`. VKL_GetUserNameFromL(L) must give "two_writer", while both names of `other` must still equal the saved copy. A shared user record would give "two_writer" for `other` and fail at once.

Rights need the opposite expectation, so they belong in the same test. After "two_writer" receives VKL_RIGHT_WRITE, `L` passes VKL_CheckWriteSecurity, and `other`, running as "two_reader", does not. Once `other` takes the user "two_writer", it passes too, without a second grant. Setting that name's rights to 0 then makes the check give 0 in both states. This separates what belongs to the state from what belongs to the name. The user names occur only in this test, so it does not disturb the rights of names used elsewhere.

The prefix case works as a concrete example. `L` has the user "prefix_one" and the prefix "custom", and `other` has the user "prefix_two" and no prefix of its own. Reading selector VKL_PV_PRIVATE_PREFIX from `other` must give "vkl_prefix_two". With a shared prefix it would give "custom", which a check on one state cannot notice. The test then sets "own" on `other` and clears the prefix of `L`. `L` must return to "vkl_prefix_one" and `other` must keep "own", so the clearing is checked as well as the setting.

System parameters have two layers, the current values and the saved defaults, and either could leak. `L` writes StockID as 600000 and saves it. Reading StockID from `other` must succeed and leave nil, because the header promises nil for an unset parameter. The target cell holds 42 beforehand, so a read that reports success without storing anything is caught too.

The saved defaults need a separate step. `other` writes StockID as 2 and resets without ever having saved. The header says the parameters are then empty, so the table from VKL_GetSysParams must have 0 entries. If the defaults were shared, the reset would bring in the 600000 saved by `L`, and the count would be 1. Afterwards `L` must still report 600000, which shows that the reset of one state does not clear the other.

For hooks, I install a call hook and throwing_class_hook on `L` only. A call through `other` must return 0 from both raw_call2 and VKL_InstantiateClass, since no hook is present there. With a global class hook, the instantiation through `other` would throw std::runtime_error instead of returning 0. The function box is created once per state, so that each state's cell is released by its own state.

The second half of the hook test asks which state a hook is handed. A hook that echoes its argument cannot answer that, so I use a small host_data_hook that returns the integer behind VKL_InterpGetHostData. The host data is 11 for `L` and 22 for `other`. With the same hook on both, calling through `L` gives 11, calling through `other` gives 22, and calling `L` once more still gives 11. This covers the host data pointer too, in the way a script evaluator would probably use it.

The existing cases keep their names and checks, and the stop test stays as it is because it already covers its own two-state behaviour. The new cases sit next to the subjects they extend. What remains to be confirmed is that the suite passes in the sanitizer build, where a leaked copy in the second state would be reported. The new fixture frees `other` through VKL_InterpFreeState, so that check reaches the second state as well.

@@ -6,6 +6,28 @@
 #include "interp_fixture.h"
 
 namespace {
+
+// A second interpreter state with scratch cells of its own beside the common one; its payload
+// bytes must be back on the way out too.
+class InterpTwoStatesTest : public InterpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InterpTest::SetUp());
+    for (TObject& cell : others) vkl_put_nil(&cell);
+    other = VKL_InterpNewState();
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    for (TObject& cell : others) VKL_FreeObjectContent(other, &cell);
+    VKL_FreeSysParams(other);
+    EXPECT_EQ(VKL_GetMemUsed(other), 0);
+    VKL_InterpFreeState(other);
+    InterpTest::TearDown();
+  }
+
+  VKL_State* other = nullptr;
+  TObject others[3];
+};
 
 bool is_text(const TObject* o, const char* expected) {
   return VKL_StringCheck(o) && std::string(VKL_AsString(o)) == expected;
@@ -33,6 +55,24 @@
   VKL_SetUser(L, "rights_nobody", nullptr);
   EXPECT_STREQ(VKL_GetOrigUserID(L), "rights_starter");
   EXPECT_EQ(VKL_CheckWriteSecurity(L), 0);
+}
+
+TEST_F(InterpTwoStatesTest, UsersArePerStateAndRightsAreShared) {
+  const std::string system_user = VKL_GetUserNameFromL(other);
+  VKL_SetUser(L, "two_writer", "two_starter");
+  EXPECT_STREQ(VKL_GetUserNameFromL(L), "two_writer");
+  EXPECT_STREQ(VKL_GetUserNameFromL(other), system_user.c_str());
+  EXPECT_STREQ(VKL_GetOrigUserID(other), system_user.c_str());
+
+  VKL_SetUser(other, "two_reader", nullptr);
+  VKL_SetUserRights("two_writer", VKL_RIGHT_WRITE);
+  EXPECT_EQ(VKL_CheckWriteSecurity(L), 1);
+  EXPECT_EQ(VKL_CheckWriteSecurity(other), 0);
+  // The right is the name's: the other state has it as soon as it takes that user.
+  VKL_SetUser(other, "two_writer", nullptr);
+  EXPECT_EQ(VKL_CheckWriteSecurity(other), 1);
+  VKL_SetUserRights("two_writer", 0);
+  for (VKL_State* s : {L, other}) EXPECT_EQ(VKL_CheckWriteSecurity(s), 0);
 }
 
 TEST(InterpPlainState, StatesWithoutInterpreterDataAreRefused) {
@@ -59,6 +99,20 @@
   VKL_SetPrivatePrefix(L, nullptr);
   ASSERT_EQ(rwPrivateValue(L, VKL_PV_PRIVATE_PREFIX, nullptr, &cells[0]), 1);
   EXPECT_TRUE(is_text(&cells[0], "vkl_someone_else"));
+}
+
+TEST_F(InterpTwoStatesTest, PrivatePrefixIsPerState) {
+  VKL_SetUser(L, "prefix_one", nullptr);
+  VKL_SetUser(other, "prefix_two", nullptr);
+  VKL_SetPrivatePrefix(L, "custom");
+  ASSERT_EQ(rwPrivateValue(other, VKL_PV_PRIVATE_PREFIX, nullptr, &others[0]), 1);
+  EXPECT_TRUE(is_text(&others[0], "vkl_prefix_two"));
+  VKL_SetPrivatePrefix(other, "own");
+  VKL_SetPrivatePrefix(L, nullptr);
+  ASSERT_EQ(rwPrivateValue(L, VKL_PV_PRIVATE_PREFIX, nullptr, &cells[0]), 1);
+  EXPECT_TRUE(is_text(&cells[0], "vkl_prefix_one"));
+  ASSERT_EQ(rwPrivateValue(other, VKL_PV_PRIVATE_PREFIX, nullptr, &others[0]), 1);
+  EXPECT_TRUE(is_text(&others[0], "own"));
 }
 
 TEST_F(InterpTest, UnknownSelectorsAndBadNamesLeaveTheValueUntouched) {
@@ -129,6 +183,26 @@
   VKL_InterpFreeState(L);  // the sanitizer build reports a leak if the copies stay
 }
 
+TEST_F(InterpTwoStatesTest, SysParamsAndSavedDefaultsArePerState) {
+  TObject* name = text(0, "StockID");
+  VKL_SetString(other, &others[0], "StockID");
+  VKL_SetInt(L, &cells[1], 600000);
+  ASSERT_EQ(rwPrivateValue(L, VKL_PV_WRITE_SYSPARAM, name, &cells[1]), 1);
+  ASSERT_EQ(VKL_SetSysParams(L, nullptr), 1);
+  VKL_SetInt(other, &others[1], 42);
+  ASSERT_EQ(rwPrivateValue(other, VKL_PV_READ_SYSPARAM, &others[0], &others[1]), 1);
+  EXPECT_EQ(vkl_tag(&others[1]), VKL_TNIL);  // unset in this state
+
+  // The second state saved no defaults: its reset empties it and leaves the first alone.
+  VKL_SetInt(other, &others[1], 2);
+  ASSERT_EQ(rwPrivateValue(other, VKL_PV_WRITE_SYSPARAM, &others[0], &others[1]), 1);
+  VKL_ResetSysParams(other);
+  ASSERT_EQ(VKL_GetSysParams(other, &others[2]), 1);
+  EXPECT_EQ(VKL_HashCount(vkl_table(&others[2])), 0);
+  ASSERT_EQ(VKL_GetSysParams(L, &cells[2]), 1);
+  EXPECT_EQ(VKL_AsInt(VKL_HashGetSZString(vkl_table(&cells[2]), "StockID")), 600000);
+}
+
 TEST_F(InterpTest, StopRequestPerStateAndGlobal) {
   VKL_State* other = VKL_InterpNewState();
   VKL_InterpSetStop(L, 1);
@@ -152,6 +226,12 @@
   return VKL_DupObject(L, result, &args[0]);
 }
 
+// The integer that the calling state's host data points at.
+int host_data_hook(VKL_State* L, const TObject*, TObject*, int, TObject* result) {
+  VKL_SetInt(L, result, *static_cast<const int*>(VKL_InterpGetHostData(L)));
+  return 1;
+}
+
 int throwing_class_hook(VKL_State*, TObject*, int, TObject*) {
   throw std::runtime_error("no class");
 }
@@ -184,3 +264,29 @@
   VKL_InterpSetClassHook(L, throwing_class_hook);
   EXPECT_THROW(VKL_InstantiateClass(L, arg, 1, &cells[1]), std::runtime_error);
 }
+
+TEST_F(InterpTwoStatesTest, HooksAndHostDataArePerState) {
+  static const VKL_BoxType kTestFunction = {"test function", nullptr, nullptr};
+  ASSERT_EQ(VKL_SetBox(L, &cells[0], VKL_TFUNCTION, &kTestFunction, nullptr), 1);
+  ASSERT_EQ(VKL_SetBox(other, &others[0], VKL_TFUNCTION, &kTestFunction, nullptr), 1);
+  VKL_SetInt(L, &cells[1], 5);
+  VKL_SetInt(other, &others[1], 5);
+  int first = 11;
+  int second = 22;
+  VKL_InterpSetHostData(L, &first);
+  VKL_InterpSetHostData(other, &second);
+
+  VKL_InterpSetCallHook(L, host_data_hook);
+  VKL_InterpSetClassHook(L, throwing_class_hook);
+  EXPECT_EQ(raw_call2(other, &others[0], &others[1], 1, &others[2]), 0);  // no hook here
+  EXPECT_EQ(VKL_InstantiateClass(other, &others[1], 1, &others[2]), 0);
+  ASSERT_EQ(raw_call2(L, &cells[0], &cells[1], 1, &cells[2]), 1);
+  EXPECT_EQ(vkl_int(&cells[2]), 11);
+
+  // One hook may serve both states: it is handed the state that calls.
+  VKL_InterpSetCallHook(other, host_data_hook);
+  ASSERT_EQ(raw_call2(other, &others[0], &others[1], 1, &others[2]), 1);
+  EXPECT_EQ(vkl_int(&others[2]), 22);
+  ASSERT_EQ(raw_call2(L, &cells[0], &cells[1], 1, &cells[2]), 1);
+  EXPECT_EQ(vkl_int(&cells[2]), 11);
+}
